The simulated board stalls four standard control requests that a real USB device answers: GET_STATUS, GET_CONFIGURATION, GET_INTERFACE, and CLEAR_FEATURE for an endpoint halt. Host code that reads back the active configuration or alternate setting, checks the power status, or clears a halt after a stalled transfer therefore fails against the simulation for a reason that says nothing about the driver. The board should answer these requests from its actual state and descriptors. It should still stall them when they are malformed or name an interface or endpoint that is not there. Descriptor reads, SET_CONFIGURATION and SET_INTERFACE must behave as before.

Control is the board's endpoint 0. Once it has rejected a removed board and any request that is not of the standard type, it switches on setup.request. That switch knows three requests: GET_DESCRIPTOR, SET_CONFIGURATION and SET_INTERFACE. Everything else reaches the default label and stalls. The comment above the switch says that the firmware answers the standard requests a host needs, but the list is short for that claim.

The omission matters because the board already holds the answers. SET_CONFIGURATION goes through Configure and SET_INTERFACE through Select, and the board records the outcome in configuration_ and alternate_. A host can therefore change this state over the wire but cannot read it back over the wire. Tests have accessors such as AlternateSetting and Configured, but driver code under test only has control transfers.

A concrete case: the board has been configured with value 1, and the host sends request type 0x80, request 8, value 0, index 0 and length 1. Today *transferred is set to 0, the switch finds no matching case, and the result is UsbResult::Stall. With the new case the result is UsbResult::Ok, *transferred is 1, and the byte in data is 1. Before any SET_CONFIGURATION the same request answers 0, which is how a USB device reports that it is not configured.

A second case is recovery after a stall. The host sends request type 0x02, request 1, value 0, and the address of one of the configuration's endpoints as the index. Today this also ends at the default label, so the recovery step itself fails. With the new case it returns UsbResult::Ok on a configured board. If the index names an endpoint that the configuration does not have, it still stalls, as it should.

Clearing a halt changes no state, and I want that to be deliberate. The device interface defines a stall as a failed transfer after which the pipe stays usable, so the model has no lasting halt to undo. It would be tempting to let the request clear injected faults, but FailTransfersFrom is documented to last until ClearTransferFaults. A control request that quietly repaired such a pipe would break the tests that rely on a dead one. The request therefore only checks its target and succeeds.

For the same reason, the endpoint form of GET_STATUS always reports the halt bit as 0. The interface form reports 0 as well. The device form has one meaningful bit, self-powered, and the configuration descriptor already states it in bmAttributes, at offset 7, in bit 6. I read it from face_.ConfigurationDescriptor() instead of adding a constant answer, so the status and the descriptor cannot disagree. The remote wakeup bit stays 0, because nothing here enables that feature.

Validity follows the USB rules for a device's state. Interface requests need a configured board and an interface number below face_.InterfaceCount(). Endpoint requests accept endpoint 0 in either direction at any time, and any other endpoint only when the board is configured and face_.HasEndpoint knows the address. The index is 16 bits wide while HasEndpoint takes 8, so I compare it with 0xFF before narrowing. Otherwise an index of 0x0181 would pass as 0x81.

I also check the direction, the recipient and the fields that must be zero in the new cases. A GET_STATUS with a nonzero value asks for some other kind of status, and answering it with the plain two bytes would be misleading. I do not add a recipient check to SET_CONFIGURATION or SET_INTERFACE. They accept any recipient today, and tightening them would change results that callers may depend on.

On length, I follow what GET_DESCRIPTOR does now: the answer is cut to setup.length. A GET_STATUS with length 1 gets one byte, and one with length 64 gets two. Four requests now need that same step, so it moves into a small helper, Answer, which also keeps the convention that an empty vector means a stall. The GET_DESCRIPTOR case calls it with the vector from Describe. Its result is unchanged: an empty descriptor stalls, and any other is copied up to the smaller of the two sizes.

The helpers go into the unnamed namespace as free functions that take the face and the configuration value. Private member functions would read slightly better next to Configure and Select, but they would need declarations in the class, and nothing outside this source file has any use for them. The extra request codes go there too. The shared device header names only the requests handled so far, and these four are an internal detail of how the board answers.

Locking and bookkeeping need no work. Control takes mutex_ at the top and calls Called() before it looks at the request, so the new cases run under the same lock. A GET_STATUS sent to a suspended board counts as traffic just as it does today when it stalls. The removed_ check also comes first, so an unplugged board still returns UsbResult::NotConnected for these requests and not a stall.

The visible change for callers is that these four requests stop stalling when they are well formed. A test that uses one of them as its example of an unsupported request would have to choose another. I know of none that does, but it still has to be checked in the board's own tests. Vendor and class requests are rejected before the switch, exactly as they are now.

Tests should pin down GET_CONFIGURATION before and after SET_CONFIGURATION, and after one refused through StallRequest, where the old value must remain. GET_INTERFACE should follow SET_INTERFACE, go back to 0 after a new SET_CONFIGURATION, and stall on an unconfigured board or for an interface that does not exist. For GET_STATUS, I would compare bit 0 of the device status with the attributes byte in the descriptor the board returns, and try a one-byte read.

For CLEAR_FEATURE, the useful test arms a TransferFault::Stall on the command pipe, sees one BulkOut stall, clears the halt, and sees the next command go through. A companion test arms FailTransfersFrom, clears the halt with success, and checks that the pipe still fails, so that nobody later turns the request into a hidden reset of the injected faults. Negative cases are an unknown endpoint address, an index above 0xFF, and a feature selector other than 0.

@@ -23,9 +23,76 @@
 // low or not driven, the HDMI receiver's.
 constexpr int kInputSelectGpio = 45;
 
+// The fields of a setup packet's bmRequestType.
+constexpr uint8_t kRequestIn = 0x80;
+constexpr uint8_t kRequestTypeMask = 0x60;  // 0: a standard request
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+// The standard requests that read the board's state back or clear a halt.
+constexpr uint8_t kReqGetStatus = 0;
+constexpr uint8_t kReqClearFeature = 1;
+constexpr uint8_t kReqGetConfiguration = 8;
+constexpr uint8_t kReqGetInterface = 10;
+// CLEAR_FEATURE's selector (wValue) for an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+// Whether the device is self-powered: bmAttributes in the configuration descriptor
+// says it, and bit 0 of the device's status repeats it.
+constexpr size_t kConfigurationAttributes = 7;
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint8_t kStatusSelfPowered = 0x01;
+
 BulkInResult Pending() { return {UsbResult::Ok, 0, false, kNever}; }
 BulkInResult Failed(UsbResult r) { return {r, 0, false, kNever}; }
 BulkInResult Done(size_t n) { return {UsbResult::Ok, n, true, kNever}; }
+
+// The data stage of an IN request: as much of the answer as the host asked for. An
+// empty answer stalls the request.
+UsbResult Answer(const std::vector<uint8_t>& answer, const SetupPacket& setup, uint8_t* data,
+                 size_t* transferred) {
+  if (answer.empty()) return UsbResult::Stall;
+  *transferred = std::min<size_t>(answer.size(), setup.length);
+  std::copy_n(answer.begin(), *transferred, data);
+  return UsbResult::Ok;
+}
+
+// Whether wIndex names an interface that is there: only a configured device has any.
+bool NamesInterface(const UsbFace& face, uint8_t configuration, uint16_t index) {
+  return configuration != 0 && index < face.InterfaceCount();
+}
+
+// Whether wIndex names an endpoint that is there: endpoint 0 (either direction) always
+// is, the others once the device is configured.
+bool NamesEndpoint(const UsbFace& face, uint8_t configuration, uint16_t index) {
+  if (index == 0x00 || index == 0x80) return true;
+  return configuration != 0 && index <= 0xFF && face.HasEndpoint(static_cast<uint8_t>(index));
+}
+
+// GET_STATUS: the two status bytes of the recipient; empty when the request is
+// malformed or its recipient is not there.
+std::vector<uint8_t> StatusOf(const UsbFace& face, uint8_t configuration,
+                              const SetupPacket& setup) {
+  if (setup.value != 0) return {};
+  uint8_t status = 0;
+  switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice:
+      if (setup.index != 0) return {};
+      if (face.ConfigurationDescriptor()[kConfigurationAttributes] & kAttributeSelfPowered) {
+        status = kStatusSelfPowered;
+      }
+      break;
+    case kRecipientInterface:
+      if (!NamesInterface(face, configuration, setup.index)) return {};
+      break;
+    case kRecipientEndpoint:
+      // A stall fails one transfer and leaves the pipe usable: no endpoint stays halted.
+      if (!NamesEndpoint(face, configuration, setup.index)) return {};
+      break;
+    default: return {};
+  }
+  return {status, 0};
+}
 
 }  // namespace
 
@@ -181,22 +248,44 @@
   Called();
   *transferred = 0;
   if (removed_) return UsbResult::NotConnected;
-  const bool in = (setup.requestType & 0x80) != 0;
-  const bool standard = (setup.requestType & 0x60) == 0;
-  // The firmware answers the standard requests a host needs and no vendor request.
+  const bool in = (setup.requestType & kRequestIn) != 0;
+  const bool standard = (setup.requestType & kRequestTypeMask) == 0;
+  const uint8_t recipient = setup.requestType & kRecipientMask;
+  // The firmware answers the standard requests a host needs (descriptors, configuration
+  // and interface settings both ways, status, clearing a halt) and no vendor request.
   if (!standard) return UsbResult::Stall;
   switch (setup.request) {
     case kReqGetDescriptor: {
       if (!in) return UsbResult::Stall;
       const std::vector<uint8_t> d = Describe(static_cast<uint8_t>(setup.value >> 8),
                                               static_cast<uint8_t>(setup.value), setup.index);
-      if (d.empty()) return UsbResult::Stall;
-      *transferred = std::min<size_t>(d.size(), setup.length);
-      std::copy_n(d.begin(), *transferred, data);
+      return Answer(d, setup, data, transferred);
+    }
+    case kReqGetStatus:
+      if (!in) return UsbResult::Stall;
+      return Answer(StatusOf(face_, configuration_, setup), setup, data, transferred);
+    case kReqClearFeature:
+      // No endpoint stays halted, so there is nothing to undo; the faults a test has
+      // armed on the pipe stay armed.
+      if (in || recipient != kRecipientEndpoint || setup.value != kFeatureEndpointHalt ||
+          !NamesEndpoint(face_, configuration_, setup.index)) {
+        return UsbResult::Stall;
+      }
       return UsbResult::Ok;
-    }
+    case kReqGetConfiguration:
+      // 0 while the board is not configured.
+      if (!in || recipient != kRecipientDevice || setup.value != 0 || setup.index != 0) {
+        return UsbResult::Stall;
+      }
+      return Answer(std::vector<uint8_t>{configuration_}, setup, data, transferred);
     case kReqSetConfiguration:
       return in ? UsbResult::Stall : Configure(static_cast<uint8_t>(setup.value));
+    case kReqGetInterface:
+      if (!in || recipient != kRecipientInterface || setup.value != 0 ||
+          !NamesInterface(face_, configuration_, setup.index)) {
+        return UsbResult::Stall;
+      }
+      return Answer(std::vector<uint8_t>{alternate_[setup.index]}, setup, data, transferred);
     case kReqSetInterface:
       if (in || setup.index > 0xFF || setup.value > 0xFF) return UsbResult::Stall;
       return Select(static_cast<uint8_t>(setup.index), static_cast<uint8_t>(setup.value));
